When memory runs short, a string can end up with the wrong text. If the first attempt to make a constant string fails for lack of memory, its UTF-8 literal is read again as Mac Roman, and the garbled result is interned for the life of the process. The cached UTF-8 of a string can likewise be kept although its bytes were never written. A shortage in these places, including one in the table of constants, should answer nil, also for ASCII literals, and the next request should try again. Literals that are not valid UTF-8 must still be read as Mac Roman.

NewConstantString first decodes the literal as UTF-8, and when that gives null it sets utf8 to false and decodes the same bytes as Mac Roman. The retry is meant for literals that are not valid UTF-8, such as one holding the lone byte 0x8E. But null says only that no string came back. By its contract text::DecodeBytes also answers false when memory runs out, and class_createInstance answers nil when an allocation fails. The fallback treats all of these as a statement about the bytes.

This matters because the fallback practically cannot fail on content: in Mac Roman every byte maps to a character. If the shortage is brief, the second attempt succeeds with the wrong text. InternConstantString then stores any non-null result under the literal, and constant strings live as long as the process. One failed allocation therefore garbles that literal everywhere, long after memory is available again.

Take a literal of the two bytes 0xC3 0xA9, which is é in UTF-8, and let only the first instance allocation fail. Today the UTF-8 attempt gives null, the Mac Roman attempt reads two units, 0x221A and 0x00A9, and that string is interned. With the new lines the bytes are found to be well formed, the only attempt is in UTF-8, and it answers nil. The next call decodes again and gets the single unit 0x00E9. The lone byte 0x8E is rejected as UTF-8 and is read as Mac Roman, as it is now.

The choice of encoding should depend on the bytes alone, so I want a check that allocates nothing and runs before any decoding. A smaller step would be to separate decoding from making the instance and to fall back only when decoding fails. That covers a failed instance, but a shortage inside the decoder would still look like invalid text, because DecodeBytes has one false for both. Giving it a richer answer would change an interface that other code uses, for a question that only constant strings ask.

IsWellFormedUtf8 has to agree with the decoder, or a literal could pass the check and then never decode. The encoding contract for CFString is strict: overlong forms, encoded surrogates and an incomplete last character are invalid, and nothing above U+10FFFF exists in UTF-16. The check therefore accepts lead bytes 0xC2 to 0xF4 only and requires the trailing bytes to be present. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 is an encoded surrogate and fails because 0xA0 lies above 0x9F, so that literal goes to Mac Roman.

One result changes for plain ASCII literals. Today, if the first attempt fails and the second succeeds, the caller gets the right text by luck, because ASCII bytes read the same in both encodings. Now that caller gets nil. I accept this, since CFSTR is documented to be nil when the runtime cannot allocate the string, and the macro asks again at the next evaluation. A second attempt in the same encoding would only be a guess that memory has come back within the same call.

The table in InternConstantString has a related weakness. The string is made first and inserted afterwards, and emplace needs memory of its own for the node and the key. If that allocation fails, std::bad_alloc leaves the function while the new constant string is in no table. Release does nothing to such a string, so it is lost for good, and the caller gets a C++ exception where nil is the documented answer to a shortage.

I turn the order round: the entry is inserted with a null value, and the string is made only if the value is null. An insertion that fails then leaves nothing behind, because no string exists yet. If making the string fails, the entry stays null and the next call finds it and tries again, so a failure is still not remembered as an answer. The comment on ConstantTable has to say what a null value means. The reference to the value is used only while the lock is held, so no other insertion can interfere.

The catch clause takes std::bad_alloc only, which is what the allocations of the table, the key and the node throw. Other exceptions keep propagating as they do today. Everything that touches the table is inside the try block, and the lock_guard is destroyed on the way to the handler, so the mutex is not left locked. Equal literals still give the same pointer, because the lock covers the whole span from the lookup to the filled entry.

CachedUtf8 has the same kind of fault in another form. It calls EncodeUnits once to count the bytes and once to write them, and it ignores the answer of the second call. The conversion goes through iconv, which probably needs memory to open a converter, so the writing call can fail after the counting call has succeeded. The malloc'd block would then hold undefined bytes with a zero at the end, and the compare-and-swap would publish it for every later reader.

Comparing the answer with size catches both kInvalid and a short write. The block has not been published at that point, so freeing it is safe, and the cache stays null so that the next request starts over. For the single unit 0x00E9 the counting call gives 2, and the text is published only if the writing call also gives 2. An empty string counts 0 and writes 0, so it still gets its one-byte block holding the zero.

A test can arm the "objc.alloc" site for one call without sticky and intern a non-ASCII literal that the process has not used before. It should expect nil, then a correct string on the second call and the same pointer on the third. Other cases should intern an overlong form, an encoded surrogate and a truncated character, and expect the Mac Roman reading of each. The failed insertion and the failed second encoding have no fault site that I know of, so those two probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,34 @@
     hash = (hash ^ units[i]) * 16777619u;
   }
   return hash;
+}
+
+// True when the bytes are UTF-8 by the decoder's strict rules: no overlong form, no encoded
+// surrogate, nothing above U+10FFFF, no incomplete last character. It allocates nothing, so unlike
+// a failed decoding its answer is about the bytes alone.
+bool IsWellFormedUtf8(const char *bytes, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;  // continuation, overlong or too large
+    std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (size - i < trailing) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    for (std::size_t k = 0; k < trailing; ++k) {
+      unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Frees both buffers as the string's own. A constant string's UTF-8 may be the literal itself, but
@@ -157,7 +186,7 @@
 }
 
 // The lock guards the map. Keys are copies of the literal's text, so equal literals at different
-// addresses find the same string.
+// addresses find the same string. A null value marks a literal whose string could not be made yet.
 struct ConstantTable {
   std::mutex lock;
   std::unordered_map<std::string, CFStringRef> strings;
@@ -171,16 +200,13 @@
 
 CFStringRef NewConstantString(const char *literal) {
   std::size_t size = std::strlen(literal);
-  bool utf8 = true;
-  // UTF-8 is tried first. A literal holding the lone byte 0x8E is not valid UTF-8, so it is read
-  // again as Mac Roman, where every byte maps to a character.
+  // The bytes alone choose the encoding. A literal holding the lone byte 0x8E is not valid UTF-8,
+  // so it is read as Mac Roman, where every byte maps to a character. A failed decoding must not
+  // choose: it may only mean that memory ran out, and the misread text would be interned for good.
+  bool utf8 = IsWellFormedUtf8(literal, size);
   CFStringRef made =
-      NewDecodedOfClass(constant_string_class, literal, size, kCFStringEncodingUTF8, false);
-  if (made == nullptr) {
-    utf8 = false;
-    made =
-        NewDecodedOfClass(constant_string_class, literal, size, kCFStringEncodingMacRoman, false);
-  }
+      NewDecodedOfClass(constant_string_class, literal, size,
+                        utf8 ? kCFStringEncodingUTF8 : kCFStringEncodingMacRoman, false);
   // A Mac Roman literal's bytes are not its UTF-8 form, so its cache stays empty and CachedUtf8
   // converts on request.
   if (made != nullptr && utf8) {
@@ -230,16 +256,20 @@
   // Needed when a literal is interned before the load-time constructor has run; afterwards it does
   // nothing.
   RegisterStringClasses();
-  ConstantTable &table = Constants();
-  // Held from the lookup to the insertion; otherwise two threads with the same literal could each
-  // make a string and the pointers would differ.
-  std::lock_guard<std::mutex> hold(table.lock);
-  auto found = table.strings.find(literal);
-  if (found != table.strings.end()) return found->second;
-  CFStringRef made = NewConstantString(literal);
-  // A failure is not remembered, so the next call for the literal tries again.
-  if (made != nullptr) table.strings.emplace(literal, made);
-  return made;
+  try {
+    ConstantTable &table = Constants();
+    // Held from the lookup until the entry is filled; otherwise two threads with the same literal
+    // could each make a string and the pointers would differ.
+    std::lock_guard<std::mutex> hold(table.lock);
+    // The entry comes before the string. A constant string is never deallocated, so one made first
+    // would be lost for good if the insertion then found no memory.
+    CFStringRef &kept = table.strings.try_emplace(literal, nullptr).first->second;
+    // A failure leaves the entry null, so the next call for the literal tries again.
+    if (kept == nullptr) kept = NewConstantString(literal);
+    return kept;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 const char *CachedUtf8(CFStringRef string) {
@@ -255,7 +285,12 @@
   if (size == text::kInvalid) return nullptr;
   char *made = static_cast<char *>(std::malloc(size + 1));
   if (made == nullptr) return nullptr;
-  text::EncodeUnits(s.units, s.length, kCFStringEncodingUTF8, made, size);
+  // Writing can fail although counting succeeded, for instance when the converter finds no memory.
+  // The bytes are then undefined and must not be published; the next request tries again.
+  if (text::EncodeUnits(s.units, s.length, kCFStringEncodingUTF8, made, size) != size) {
+    std::free(made);
+    return nullptr;
+  }
   made[size] = '\0';
   // On failure the exchange loads the other thread's pointer into cached. This thread's buffer was
   // never published, so it can be freed and the shared one returned.
